When one read of the laser altimeter brings several lines, TLaserComm looks at the last complete line alone. If line noise has garbled or shortened that line, the read fails, even though a good height arrived just before it in the same text.

In that case the read should use the newest earlier line that still holds a number, "99999.99" included, and leave the garbled lines out of the held text. The bad string should still be reported once. A value that was already held before the read must not be passed off as a new one.

ReadAValidAlti takes whatever text has arrived, appends it to what Buffer holds, and leaves the judgement to ReadLastValue. That method finds the last carriage return with strrchr, steps back ValueSpan characters, and treats the first ValueWidth of them as the value. If TryStrToFloat refuses that value, it sends "Bad laser string: ..." and returns false. No earlier line is tried.

That is wasteful when one read brings more than one line, which the serial tick can easily cause. By the time the bad line is refused, memmove has already moved its field to the front of Buffer and overwritten the text before it. A good height that came in a moment earlier is therefore lost for good, and Altitude keeps an older number than the instrument has supplied.

Take an empty buffer and the new text "00123.45m\r001?4.50m\r". Today the last carriage return is at index 19, so the value is "001?4.50". The conversion fails, the result is false, and the buffer holds "001?4.50m\r". With the change, the line ending at index 9 is found as the newest one that reads as a number. Altitude becomes 123.45, the result is true, and the buffer holds "00123.45m\r". The message about "001?4.50" is still sent once.

A shortened line fails in the same way. With "00123.45m\r4.50m\r" the last carriage return is at index 15, and stepping back nine characters reaches into the previous line, so the value is "45m\r4.50". That is not a number either, and the read fails today. The change goes back to index 9 and again gives 123.45. This case also shows why an earlier field must contain no carriage return of its own: a field that spans two lines is not a value from the instrument, whatever the conversion makes of it.

The main risk is reporting an old height as new. The last value stays at the front of Buffer between reads, so a plain backwards search would find it whenever a single garbled line arrives. The header promises true for a new valid height, so the search has to stop where the new text begins. I therefore take the held length before TakeText runs and accept only carriage returns at or after that position. A line whose first characters were already held but whose carriage return has just arrived still counts, because it was only completed by this read.

I prefer to do this as a step between TakeText and ReadLastValue rather than as a loop inside ReadLastValue. The step closes up the text so that the chosen line becomes the last one, and ReadLastValue then handles it by its usual rules. Those rules need no second copy, and the parameterless signature in the header stays as it is. Count would be a poor substitute for the held length, because it says how much was taken, which is probably not always how much text was kept. The helpers can be free functions beside the constants, so no declaration elsewhere has to change.

The fallback applies only when the last value is not a number. "99999.99" is a number to TryStrToFloat, so a trailing no-return line still sets NoReturn and is not replaced by an older height. The same goes for a height too large to be valid: it is a readable answer from the instrument, and hiding it behind an earlier one would be wrong. If the chosen earlier line is itself "99999.99", NoReturn becomes true and the read returns false, which is the honest result.

The held text changes only when a fallback is found. The characters from the last carriage return onwards move down to the chosen one, so an unfinished line at the end survives and can be completed by the next read. If that next read brings no carriage return, the chosen value is read again, just as a good last value at the front is today. When no earlier line qualifies, the text is left alone, and ReadLastValue reports the bad string as before. Each read therefore sends at most one message, and it concerns the newest bad value.

Two small pieces deserve sharing. The test for a usable last carriage return, present and with at least ValueSpan characters before it, is now needed in both steps, as is the place of the value within its field. I would put each in one helper so the two steps cannot drift apart, and do the same for the message text.

Tests should pin down both examples above, including Altitude, HeldText and the single message. They should also cover a good value read in one call followed by a lone garbled line in the next, which must still return false. Further cases are "99999.99" followed by a garbled line, which must set NoReturn, a good line followed by "99999.99", which must not fall back, and an unfinished line after a garbled one, which must remain in the held text.

@@ -14,6 +14,57 @@
 constexpr int32_t ValueWidth = 8; // characters of the value itself
 constexpr int32_t KeepLimit = 100;
 constexpr float ValidBelow = 10000.0f;
+
+// The last CR with a whole value field before it; nullptr when there is none.
+char* LastLineEnd(char* text) {
+    char* cr = std::strrchr(text, '\r');
+    return cr != nullptr && cr - text >= ValueSpan ? cr : nullptr;
+}
+
+// The value in the field that ends at `cr`.
+std::string ValueBefore(const char* cr) {
+    return std::string(cr - ValueSpan, ValueWidth);
+}
+
+// The "no return" text is a number too.
+bool IsNumber(const std::string& value) {
+    double number = 0;
+    return TryStrToFloat(value, number);
+}
+
+void ReportBadValue(const std::string& value) {
+    DebugMessage(Format("Bad laser string: %s", value));
+}
+
+// The CR of the newest line before `last` that holds a number and was completed
+// at `fresh` or later; nullptr when there is none.
+char* EarlierNumber(char* text, char* fresh, char* last) {
+    for (char* cr = last - 1; cr >= fresh && cr - text >= ValueSpan; --cr) {
+        if (*cr != '\r')
+            continue;
+        // A field that reaches into the line before it is a shortened line.
+        if (std::find(cr - ValueSpan, cr, '\r') == cr && IsNumber(ValueBefore(cr)))
+            return cr;
+    }
+    return nullptr;
+}
+
+// Takes garbled lines at the end out of the text when the same read brought a
+// number before them. The first `held` characters are from earlier reads: a
+// value completed there is not new. An unfinished line at the end is kept.
+void DropGarbledLines(char* text, int32_t held) {
+    char* last = LastLineEnd(text);
+    if (last == nullptr)
+        return;
+    const std::string value = ValueBefore(last);
+    if (IsNumber(value))
+        return;
+    char* cr = EarlierNumber(text, text + held, last);
+    if (cr == nullptr)
+        return;
+    ReportBadValue(value);
+    std::memmove(cr, last, std::strlen(last) + 1);
+}
 } // namespace
 
 TLaserComm::TLaserComm(TComponent* owner) : TCustomComm(owner) {}
@@ -58,9 +109,11 @@
     try {
         if (HeldLength() > KeepLimit)
             Buffer[0] = '\0';
-        Count = TakeText(HeldLength());
+        const int32_t held = HeldLength();
+        Count = TakeText(held);
         if (Count == 0)
             return false;
+        DropGarbledLines(Buffer.data(), held);
         return ReadLastValue();
     } catch (...) {
         ReRaise<ELaserComError>("ReadAValidAlti");
@@ -69,19 +122,19 @@
 
 bool TLaserComm::ReadLastValue() {
     char* text = Buffer.data();
-    char* cr = std::strrchr(text, '\r');
-    if (cr == nullptr || cr - text < ValueSpan)
+    char* cr = LastLineEnd(text);
+    if (cr == nullptr)
         return false;
     char* field = cr - ValueSpan;
     // The last complete value moves to the front and stays there until a newer one.
     std::memmove(text, field, std::strlen(field) + 1);
-    const std::string value(text, ValueWidth);
+    const std::string value = ValueBefore(text + ValueSpan);
     NoReturn = value == NoReturnText;
     if (NoReturn)
         return false;
     double height = 0;
     if (!TryStrToFloat(value, height)) {
-        DebugMessage(Format("Bad laser string: %s", value));
+        ReportBadValue(value);
         return false;
     }
     Altitude = static_cast<float>(height);
